Where neither the desktop's icon theme nor the fallback one has an icon, the sources view draws rows with no picture, so a source that failed looks the same as one that completed. The proxies view's picture, the settings dialog's Default button and the source dialog's file chooser lose theirs in the same way. The dialogs' OK, Cancel, Add and Del buttons already get a picture from the widget style in that case. These other pictures should get one too. When a theme does have the icon, the picture shown must stay as it is today.

SourcesImage, ProxyImage, DefaultImage and ChooseFilesImage all return whatever Themed gives them. Themed ends in QIcon::fromTheme, and that yields a null icon when no theme that Qt searches can supply the name. Nothing in those four functions looks at the result, so the null icon goes straight to the caller.

ButtonImage is the one function here that handles this case. It checks Image.isNull() and then asks QApplication::style() for a standard icon from ButtonStyleImages. So the file already has an answer to a missing theme icon, but it applies that answer only to the four button glyphs. The cause of the problem is that this check lives inside ButtonImage and not in a place the other pictures share.

The sources view suffers most. Its table has eleven entries, and most of them stand for a state: queued, in progress, connecting, stopped, complete, error. The main window collects these pictures once for the view. If they are null, the state that the picture carries is gone. The file chooser button is probably a bare glyph without text, so a null icon would leave it blank. The source dialog also uses the File picture as its window icon.

Take SourcesImage(10), the Error entry, with no theme that has the icon. Today SourcesImageName gives "dialog-error", Themed returns a null icon, and the row shows nothing. SourcesImage(9), Complete, goes the same way with "emblem-default", so the two outcomes cannot be told apart. Afterwards index 10 gives the style's SP_MessageBoxCritical and index 9 gives SP_DialogApplyButton. With a theme that has "dialog-error", index 10 still returns the theme's icon, because the style is asked only after the null check.

I move the check into a small helper, ThemedOrStyle, next to Themed. It takes the style's pixmap, the name and the optional alternative name, and it returns the themed icon unless that is null. ButtonImage then becomes a single call with the same arguments it uses now, so its results do not change. Copying the isNull test into four more functions would also work, but the next picture added could easily miss it again.

Putting the fallback inside Themed itself is tempting, but Themed knows only names and has no idea which style picture suits each one. It also probably serves the toolbar commands, which the main window sets on actions. I leave those alone: an action normally has a text to fall back on, and the style has no fitting picture for many commands, so a wrong picture there could mislead more than a missing one.

For the sources I need one style picture per entry. A second array beside SourcesNames would follow the way ButtonStyleImages sits beside ButtonNames, but with eleven entries two parallel lists can drift apart without the compiler noticing. I prefer one table, SourcesPictures, whose rows hold the theme name and the style picture together. The row order stays the same, since callers pass the index from the model's image enumeration. SourcesImageName then has to read the Name member, and it returns the same strings as before, which matters because the tests check those names against the theme.

The stand-ins must differ from each other, otherwise states would blur again. Folder, link and file icons cover the first three entries. Progress gets the reload picture, Connecting the network drive, Downloading the down arrow, Parsing the contents view and Stopped the browser stop sign. The style has no clock for Queue, so I use the pause picture, which at least suggests waiting. The proxy gets the computer icon, the Default button the reset picture and the file chooser the open picture.

Some edges stay as they are. An index outside the table, such as -1 or 11, still gives a null QIcon, because SourcesImageName returns nullptr and the helper is never reached. The stand-in is chosen when the picture is requested, so a theme installed while the program runs would not replace a style icon already handed out; ButtonImage behaves that way today. The helper needs a running application for QApplication::style(), and that holds for the windows and dialogs that ask for these pictures.

A test should point the theme name, the fallback theme name and the search paths at nothing. It should then check that SourcesImage is non-null for every index from 0 to 10, and likewise ProxyImage, DefaultImage and ChooseFilesImage. It should also check that indices -1 and 11 still give null icons. With the installed theme in place, the name() of each sources icon should still equal SourcesImageName for that index, which shows that the style does not take precedence. I still have to check that the style used in the tests supplies all of these standard pictures without a theme.

@@ -56,18 +56,26 @@
     "view-refresh",            // CheckWorkedBefore
 };
 
-constexpr const char *SourcesNames[SourcesImageCount] = {
-    "folder",                   // Section
-    "text-html",                // Url
-    "text-x-generic",           // File
-    "appointment-soon",         // Queue
-    "view-refresh",             // Progress
-    "network-transmit-receive", // Connecting
-    "network-receive",          // Downloading
-    "system-search",            // Parsing
-    "process-stop",             // Stopped
-    "emblem-default",           // Complete
-    "dialog-error",             // Error
+// A picture of the sources view, with the style's own one that stands in where
+// no theme has the name. The stand-ins differ, so the states stay apart.
+struct TSourcesPicture
+{
+    const char *Name;
+    QStyle::StandardPixmap StyleImage;
+};
+
+constexpr TSourcesPicture SourcesPictures[SourcesImageCount] = {
+    {"folder", QStyle::SP_DirIcon},                        // Section
+    {"text-html", QStyle::SP_FileLinkIcon},                // Url
+    {"text-x-generic", QStyle::SP_FileIcon},               // File
+    {"appointment-soon", QStyle::SP_MediaPause},           // Queue
+    {"view-refresh", QStyle::SP_BrowserReload},            // Progress
+    {"network-transmit-receive", QStyle::SP_DriveNetIcon}, // Connecting
+    {"network-receive", QStyle::SP_ArrowDown},             // Downloading
+    {"system-search", QStyle::SP_FileDialogContentsView},  // Parsing
+    {"process-stop", QStyle::SP_BrowserStop},              // Stopped
+    {"emblem-default", QStyle::SP_DialogApplyButton},      // Complete
+    {"dialog-error", QStyle::SP_MessageBoxCritical},       // Error
 };
 
 // The style's own pictures stand in where no theme has the button glyph.
@@ -88,6 +96,16 @@
     if (!Alternative || QIcon::hasThemeIcon(Primary))
         return QIcon::fromTheme(Primary);
     return QIcon::fromTheme(QString::fromLatin1(Alternative));
+}
+
+// The theme's picture, or the style's own one where no theme has it.
+QIcon ThemedOrStyle(QStyle::StandardPixmap StyleImage, const char *Name,
+                    const char *Alternative = nullptr)
+{
+    const QIcon Image = Themed(Name, Alternative);
+    if (!Image.isNull())
+        return Image;
+    return QApplication::style()->standardIcon(StyleImage);
 }
 
 } // namespace
@@ -118,7 +136,7 @@
 
 const char *SourcesImageName(int Index)
 {
-    return Index >= 0 && Index < SourcesImageCount ? SourcesNames[Index] : nullptr;
+    return Index >= 0 && Index < SourcesImageCount ? SourcesPictures[Index].Name : nullptr;
 }
 
 const char *ProxyImageName()
@@ -150,32 +168,30 @@
 QIcon SourcesImage(int Index)
 {
     const char *Name = SourcesImageName(Index);
-    return Name ? Themed(Name) : QIcon();
+    return Name ? ThemedOrStyle(SourcesPictures[Index].StyleImage, Name) : QIcon();
 }
 
 QIcon ProxyImage()
 {
-    return Themed(ProxyImageName());
+    return ThemedOrStyle(QStyle::SP_ComputerIcon, ProxyImageName());
 }
 
 QIcon ButtonImage(int Index)
 {
     if (Index < 0 || Index >= ButtonImageCount)
         return QIcon();
-    const QIcon Image = Themed(ButtonNames[Index].Name, ButtonNames[Index].Alternative);
-    if (!Image.isNull())
-        return Image;
-    return QApplication::style()->standardIcon(ButtonStyleImages[Index]);
+    return ThemedOrStyle(ButtonStyleImages[Index], ButtonNames[Index].Name,
+                         ButtonNames[Index].Alternative);
 }
 
 QIcon DefaultImage()
 {
-    return Themed(DefaultImageName());
+    return ThemedOrStyle(QStyle::SP_DialogResetButton, DefaultImageName());
 }
 
 QIcon ChooseFilesImage()
 {
-    return Themed(ChooseFilesImageName());
+    return ThemedOrStyle(QStyle::SP_DialogOpenButton, ChooseFilesImageName());
 }
 
 const char *NewListImageName()
